The transition benchmark judges a step against the 16 ms frame using only an average: run time divided by pictures shown. One slow step among many fast ones vanishes in that figure, although a single late step is what a player sees as a stutter. The work before the first picture is averaged in as well. Besides the existing counters, which keep their meaning, report the slowest step, a high percentile that a stray interruption barely moves, the share of steps longer than a frame, and the time to the first picture separately.

The benchmark exists to answer whether a step of a transition fits in a frame, and today it answers with one quotient. `ms_per_step` is `seconds * 1000.0 / steps`, and `of_frame_budget` is `seconds / steps / 0.016`. The observer only increments `shown`, so nothing is known about when each picture appears. The comment at the top says that below 1 the step fits in a frame, but that holds only for an average step, not for a particular one.

The cause is that time is taken per run while the question is about steps. The program composes the new picture and then replaces the old one step by step, so a run holds preparation as well as steps, and the steps need not cost the same. A wipe, for instance, probably touches a different number of pixels at different moments. An average hides both the preparation and any unevenness.

Suppose a run shows 21 pictures: the first after 12 ms, then 19 at intervals of 5 ms and one after 40 ms, with negligible work after the last picture. The total is 147 ms, so `ms_per_step` is 7 and `of_frame_budget` is about 0.44, which reads as comfortably inside the frame. With single steps recorded, `first_ms` is 12, `worst_step_ms` is 40, `worst_of_frame_budget` is 2.5 and `over_budget_share` is 1 in 20, or 0.05. The 95th percentile is the 19th of the 20 sorted steps, so `p95_step_ms` is 5. Together these say that the transition is generally cheap but has one step that misses its frame.

The observer is the natural place to measure, because it is called every time a software transition shows its picture, and transitions run on the calling thread. I can therefore read `steady_clock` there and take the difference from the previous picture, with no change to the transition code. It has to be the real clock: the test clock's `now` moves only when something sleeps, so it describes the schedule and not the work. Since those sleeps return at once, the real interval between two pictures is almost entirely work, which is exactly what has to be compared with 16 ms.

The first interval of a run needs separate treatment. It starts when the run starts and includes whatever the transition prepares, such as composing the new picture. If it went into the same list as the others, the worst step would often just be the preparation and would say nothing about the stepping. Dropping it would hide a real delay, though, so I average it over the runs as `first_ms`. `RunBegin` resets the flag that tells the two cases apart, so the gap between two benchmark iterations never counts as a step.

I want both a maximum and a percentile because they fail in different ways. The maximum catches a single expensive step but also catches the moment when the operating system takes the processor away. The 95th percentile barely moves for such an interruption, but it can miss a step that is slow once per run, as in the example. The share of steps over the frame helps to tell whether a high maximum is isolated or common. A step of exactly 16 ms is not counted as over, because `upper_bound` finds the first value strictly greater than the limit.

The measurement should not disturb itself. Storing a value in a vector occasionally reallocates, so `PictureShown` reads the clock once before storing and again afterwards, and the next step starts from the second reading. The bookkeeping still falls inside the total run time, but it amounts to two clock reads and a store per picture, which is negligible beside work on whole 640x480 or larger pictures. Sorting happens only in `CountersSet`, after the runs are over.

Some runs give little to report. A run that shows a single picture has a first interval and no steps, so the step counters are 0 while `first_ms` is filled. If no picture is shown at all, every new counter is 0, which matches how `ms_per_step` and `of_frame_budget` already treat zero steps. The rank formula `(count * 95 + 99) / 100` rounds up, so one step gives rank 1 and the index never leaves the vector.

The existing counters keep their names and formulas, so earlier figures stay comparable; the literal 0.016 merely becomes `kFrameSeconds`, shared with the new figures. The opening comment has to say that `of_frame_budget` is a mean and what the new counters are. There is no fixed timing worth asserting, but a check of the output can rely on two relations: `worst_step_ms` is never below `p95_step_ms`, and `over_budget_share` is above 0 exactly when `worst_of_frame_budget` is above 1, apart from rounding at the limit itself.

@@ -1,8 +1,14 @@
 // One step of each transition family in software, at 640x480 and 1920x1080,
 // against the 16 ms a frame has.  Each iteration runs a whole transition
 // with a clock whose sleeps return at once and counts the pictures it
-// shows; the counter `of_frame_budget` is the time of one step (one shown
-// picture) over 16 ms: below 1 the step fits in a frame.
+// shows; the counter `of_frame_budget` is the mean time of one step (one
+// shown picture) over 16 ms: below 1 the average step fits in a frame.
+//
+// The mean hides a single late step, so the steps are timed one by one too:
+// `p95_step_ms` and `worst_step_ms` are the 95th percentile and the longest,
+// `worst_of_frame_budget` is the longest over 16 ms, `over_budget_share` the
+// part (0..1) of the steps longer than that.  `first_ms` is the mean time
+// from the start of a run to its first picture, which is in none of these.
 //
 // Families: 1 dither, 2 crossfade, 3 wipe, 7 blinds, 11 comb, 15 soft
 // diagonal wipe, 19 tiles, 21 quarters, 23 halves, 27 centre bands, 29 slide
@@ -11,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "core/class_window.h"
 #include "core/clock.h"
@@ -24,6 +32,53 @@
 
 namespace vexa {
 namespace {
+
+constexpr double kFrameSeconds = 0.016;
+
+// The real time of each step: from one shown picture to the next.  The way
+// from the start of a run to its first picture also holds what the transition
+// prepares, such as composing the new picture, so it is kept apart.
+class StepTimes {
+  public:
+    void RunBegin() {
+        anyShown_ = false;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void PictureShown() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+        if (anyShown_) {
+            steps_.push_back(seconds);
+        } else {
+            firstSeconds_ += seconds;
+            ++runs_;
+            anyShown_ = true;
+        }
+        // Read again, so that the storing counts in no step.
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Sorts the steps and sets their counters (0 where nothing was timed).
+    void CountersSet(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end());
+        const size_t count = steps_.size();
+        const double worst = count ? steps_.back() : 0.0;
+        const double p95 = count ? steps_[(count * 95 + 99) / 100 - 1] : 0.0;
+        const double over = static_cast<double>(
+            steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), kFrameSeconds));
+        state.counters["first_ms"] = runs_ ? firstSeconds_ * 1000.0 / runs_ : 0.0;
+        state.counters["p95_step_ms"] = p95 * 1000.0;
+        state.counters["worst_step_ms"] = worst * 1000.0;
+        state.counters["worst_of_frame_budget"] = worst / kFrameSeconds;
+        state.counters["over_budget_share"] = count ? over / static_cast<double>(count) : 0.0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> steps_;  // seconds
+    double firstSeconds_ = 0;    // summed over the runs
+    int32_t runs_ = 0;           // runs that showed a picture
+    bool anyShown_ = false;      // in this run
+};
 
 void BM_TransitionStep(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)),
@@ -53,10 +108,15 @@
     uint32_t now = 0;
     ScopedTestClock clock(Clock{[&] { return now; }, [&](uint32_t ms) { now += ms ? ms : 1; }});
     std::atomic<int64_t> shown{0};
-    TransitionPresentObserverSet([&](const Surface&) { ++shown; });
+    StepTimes stepTimes;
+    TransitionPresentObserverSet([&](const Surface&) {
+        ++shown;
+        stepTimes.PictureShown();
+    });
     double seconds = 0;
     for (auto _ : state) {
         const int64_t before = shown.load();
+        stepTimes.RunBegin();
         const auto start = std::chrono::steady_clock::now();
         if (type > 100)
             UserTransitionRun(window, type - 100, rule, 1000, nullptr);
@@ -69,7 +129,8 @@
     const double steps = static_cast<double>(shown.load());
     state.counters["steps_per_run"] = steps / static_cast<double>(state.iterations());
     state.counters["ms_per_step"] = steps > 0 ? seconds * 1000.0 / steps : 0.0;
-    state.counters["of_frame_budget"] = steps > 0 ? seconds / steps / 0.016 : 0.0;
+    state.counters["of_frame_budget"] = steps > 0 ? seconds / steps / kFrameSeconds : 0.0;
+    stepTimes.CountersSet(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
